Words with an apostrophe get poor service from the spell checker. A word written with the typographic apostrophe, such as "po’", is reported as unknown when the dictionary holds "po'", and adding it fails if the dictionary's encoding lacks that character. Suggestions for "dell'archvio" come from the whole word alone, although "archvio" is the part at fault.

Both apostrophes should count as the same in checking and in the user's own words. Suggestions should also correct the part after the last apostrophe, put answers that keep the beginning first, and use the typographic apostrophe when the word does.

IsKnown already treats the two apostrophes alike in one respect: its regular expression matches both "'" and U+2019 when it looks for the last apostrophe. That is where the equality ends. The whole word goes to IsKnownWhole exactly as it is written, so a dictionary that holds "po'" is asked about "po’", which is another string to it.

Take "po’" with a dictionary in ISO-8859-1 that holds "po'". U+2019 does not exist in that encoding, so the whole word is not known. The last apostrophe is at index 2 and the word has 3 characters, so Last + 1 < Word.size() is false and no second check follows. IsKnown returns false. With a UTF-8 dictionary the word can be encoded, but it still matches only if the dictionary itself maps one apostrophe to the other, which depends on its .aff file.

The user cannot get out of this by adding the word. AddWord encodes Word as it is typed and returns the error about the dictionary's encoding when that fails. A "po’" put into the personal file by hand fares no better, because the loop in Open passes over any word that the encoding cannot write. The comment above that loop says so, and for a letter such as "Ω" that is right. For an apostrophe with an obvious plain equivalent it is needlessly strict.

Suggestions has a different gap. IsKnown accepts "dell'archivio" on the strength of "archivio" alone, yet for "dell'archvio" Suggestions asks Hunspell only about the whole string. A dictionary without the joined forms has no reason to answer "dell'archivio", even though it may well know how to correct "archvio". The check and the suggestions should therefore split the word at the same place.

I want one definition of that split, so I move it out of IsKnown into ElisionLength. It returns the number of characters up to and including the last apostrophe, or 0 when the apostrophe is missing, stands at the start or stands at the end. It looks for the plain apostrophe in a copy of the word with the typographic ones replaced. The replacement is one character for one, so the index is valid in the word itself. The bounds are those of the present code: Last > 0 and Last + 1 < Word.size().

For the two ways of writing, the simplest idea is to turn every U+2019 into "'" on entry and forget the original. I prefer not to. A dictionary may hold typographic forms, or map the plain apostrophe to the typographic one, and words that it accepts today must stay accepted. So Spellings returns the word as written, followed by the plain version when that differs. A word without U+2019 gives a list of one, and Hunspell gets the same whole-word question as before.

IsKnown then goes through Spellings and returns true at the first whole word that the dictionary knows, and otherwise tries the part after the elision as it does now. For "po’" with the ISO-8859-1 dictionary, the list is "po’" and "po'". The first cannot be encoded, the second is known, and the result is true. CheckSpelling, which navigation uses, and the spell highlighter both rest on IsKnown, so both should stop marking such words.

The personal words follow the same rule. Open adds each spelling that the encoding can write, so "po’" in the file makes both forms known. AddWord refuses a word only when its plain spelling cannot be encoded, and after a successful save it adds the same spellings to the checker. "Ωmega" has no apostrophe to replace, so a dictionary whose encoding lacks "Ω" still refuses it with the same error. What goes into the personal file does not change: the word is stored as the user typed it, and existing files need no conversion.

The order of the suggestions needs some thought, because the editing code keeps only the first MaxSuggestions of them. If I simply put the corrections of the last part after the whole-word answers, a handful of distant whole-word guesses could push them out of the menu. If I put them before everything, they could displace a good answer from a dictionary that does know joined forms.

So I use three groups. First come the whole-word answers that begin with the same elision, since they leave the sound part of the word alone. Then come the answers for the last part, each with the elision put back in front. Then comes the rest of the whole-word answers. I append the complete whole-word list at the end and call removeDuplicates, which keeps the first occurrence of each entry, so no whole-word answer is lost and none appears twice. For a word without an elision only that last step fills the list, in the order in which Hunspell answers.

Suppose a dictionary answers "dell archivio" for "dell'archvio" and "archivio" for "archvio". Today Suggestions returns only "dell archivio". With the split, ElisionLength is 5 and the elision is "dell'". The one whole-word answer does not start with it, so the list becomes "dell'archivio", then "dell archivio". The useful correction is first, where the limit cannot cut it off.

A word typed with U+2019 should not come back with a different apostrophe just because the dictionary prefers the plain one. When the word contains a typographic apostrophe, I therefore write the apostrophes of its answers that way too. This also makes the comparison with the elision work for "dell’archvio", since both sides then use U+2019. In a word that mixes both kinds, a plain apostrophe in the elision prevents that match, and the corrections of the last part simply come first.

The price is extra calls to suggest, which is probably the slowest thing Hunspell does here. A word with an elision costs one more call, and a typographic apostrophe that the encoding can write costs another. When the encoding cannot write it, that question ends before it reaches Hunspell. Since suggestions are probably asked for one word at a time, I find this acceptable. IsKnown runs far more often, but it makes an additional lookup only for words that contain U+2019 and are not known as written.

Tests should pin down "po’" with a single-byte dictionary that holds "po'": known, and absent from UnknownWords. They should add a word with U+2019 through AddWord, then check that both forms are known at once and again after a fresh Open, and that "Ωmega" is still refused. For the suggestions, a small dictionary with "archivio" and no joined forms should offer "dell'archivio" for "dell'archvio" and "dell’archivio" for "dell’archvio", and no entry should appear twice. No signature changes, so the callers compile as they are.

@@ -4,6 +4,8 @@
  * into the dictionary's bytes, and Decoded brings suggestions back. CheckSpelling builds its
  * message from UnknownWords, which asks IsKnown word by word. Words added to the checker last only
  * as long as the speller, so AddWord also writes them to the personal file that Open reads.
+ * The plain and the typographic apostrophe count as one: Spellings gives the ways to look a word
+ * up, and ElisionLength tells where the part after the last apostrophe starts.
  */
 #include "core/spelling.h"
 
@@ -60,6 +62,33 @@
   return Encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
+// Dictionaries mostly hold the plain apostrophe, while a text may carry the typographic one, which
+// many single-byte encodings cannot write.
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+QString WithPlainApostrophes(QString Word) {
+  Word.replace(TypographicApostrophe, PlainApostrophe);
+  return Word;
+}
+
+// The ways to look a word up: as it is written, then with plain apostrophes when that differs.
+QStringList Spellings(const QString& Word) {
+  QStringList Ways{Word};
+  const QString Plain = WithPlainApostrophes(Word);
+  if (Plain != Word)
+    Ways.append(Plain);
+  return Ways;
+}
+
+// The length of what stands before the last part of a word, its apostrophe included: 5 in
+// "dell'archivio". It is 0 without an apostrophe, or with the last one at the start or at the end
+// of the word, as in "po'".
+qsizetype ElisionLength(const QString& Word) {
+  const qsizetype Last = WithPlainApostrophes(Word).lastIndexOf(PlainApostrophe);
+  return Last > 0 && Last + 1 < Word.size() ? Last + 1 : 0;
+}
+
 TError ReadError(const QString& File, const QString& Text) {
   return TError{TErrorKind::Read, File, 0, Text};
 }
@@ -147,11 +176,12 @@
   if (!IsUtf8(Speller->Encoding) && !QStringEncoder(Speller->Encoding.toLatin1()).isValid())
     return ReadError(Aff,
                      QStringLiteral("codifica del dizionario sconosciuta: ") + Speller->Encoding);
-  // A personal word that the encoding cannot write is passed over, without failing the opening; it
-  // stays in the file.
+  // A personal word is added in each spelling that the encoding can write. One that it cannot write
+  // at all is passed over, without failing the opening; it stays in the file.
   for (const QString& Word : *Own)
-    if (const std::optional<std::string> Written = Speller->Encoded(Word))
-      Speller->Checker->add(*Written);
+    for (const QString& Spelling : Spellings(Word))
+      if (const std::optional<std::string> Written = Speller->Encoded(Spelling))
+        Speller->Checker->add(*Written);
   return Speller;
 }
 
@@ -180,30 +210,55 @@
 }
 
 bool TSpeller::IsKnown(const QString& Word) {
-  if (IsKnownWhole(Word))
-    return true;
-  static const QRegularExpression Apostrophe(QStringLiteral("['\u2019]"));
-  // In "dell'archivio" the apostrophe is at 4 of 13 characters, so "archivio" is checked alone. An
-  // apostrophe at the start, or at the end as in "po'", leaves only the check of the whole word.
-  const qsizetype Last = Word.lastIndexOf(Apostrophe);
-  return Last > 0 && Last + 1 < Word.size() && IsKnownWhole(Word.mid(Last + 1));
-}
-
+  for (const QString& Spelling : Spellings(Word))
+    if (IsKnownWhole(Spelling))
+      return true;
+  // "dell'archivio" passes when "archivio" alone is known.
+  const qsizetype Elided = ElisionLength(Word);
+  return Elided > 0 && IsKnownWhole(Word.mid(Elided));
+}
+
+// IsKnown accepts a word for its part after the last apostrophe, so that part is corrected too. The
+// answers that keep the elision come first, because callers may show only the first few.
 QStringList TSpeller::Suggestions(const QString& Word) {
+  // A word with a typographic apostrophe gets its answers written with it too.
+  const bool Typographic = Word.contains(TypographicApostrophe);
+  const auto Answers = [this, Typographic](const QString& Asked) {
+    QStringList Found;
+    const std::optional<std::string> Written = Encoded(Asked);
+    if (!Written)
+      return Found;
+    for (const std::string& Suggestion : Checker->suggest(*Written)) {
+      QString Answer = Decoded(Suggestion);
+      if (Typographic)
+        Answer.replace(PlainApostrophe, TypographicApostrophe);
+      Found.append(Answer);
+    }
+    return Found;
+  };
+  QStringList Whole;
+  for (const QString& Spelling : Spellings(Word))
+    Whole.append(Answers(Spelling));
+  const QString Elision = Word.left(ElisionLength(Word));
   QStringList Offered;
-  const std::optional<std::string> Written = Encoded(Word);
-  if (!Written)
-    return Offered;
-  for (const std::string& Suggestion : Checker->suggest(*Written))
-    Offered.append(Decoded(Suggestion));
+  if (!Elision.isEmpty()) {
+    for (const QString& Answer : Whole)
+      if (Answer.startsWith(Elision))
+        Offered.append(Answer);
+    for (const QString& Answer : Answers(Word.mid(Elision.size())))
+      Offered.append(Elision + Answer);
+  }
+  // The answers already placed above keep their place there.
+  Offered.append(Whole);
+  Offered.removeDuplicates();
   return Offered;
 }
 
 // The steps run from the one that changes nothing to the checker itself: a word that cannot be
 // encoded never reaches the file, and a failed save leaves the checker without the word.
 TResult<> TSpeller::AddWord(const QString& Word) {
-  const std::optional<std::string> Written = Encoded(Word);
-  if (!Written)
+  // The plain spelling is the one that every encoding able to write the word can write.
+  if (!Encoded(WithPlainApostrophes(Word)))
     return TError{TErrorKind::Other, Personal, 0,
                   QStringLiteral("la parola non si può scrivere nella codifica del dizionario")};
   // Read again from disk, so that words written there since the opening are kept when the file is
@@ -221,7 +276,10 @@
   if (!File.open(QIODevice::WriteOnly) ||
       File.write((Own->join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !File.commit())
     return TError{TErrorKind::Write, Personal, 0, File.errorString()};
-  Checker->add(*Written);
+  // The same spellings that Open adds when it reads the word back.
+  for (const QString& Spelling : Spellings(Word))
+    if (const std::optional<std::string> Written = Encoded(Spelling))
+      Checker->add(*Written);
   return {};
 }
 
